The notices from loading plugins.json are too vague to correct the file from. An entry that is dropped gives the same sentence whether it is not an object, has no id or repeats one, and the sentence does not say which entry it was. A member of the wrong type, such as "listed": "false", silently gets its default. Notices should say where in the file the problem is and what is wrong, including for wrongly typed members, pictures and the plugins list. Missing or null members stay silent, and the resulting catalogue must not change. The wording of the existing entry and picture notices may change.

The catalogue loader is deliberately tolerant: it carries on past bad content and returns a smaller catalogue. That only works for whoever maintains plugins.json if the notices explain what was lost, and at present they mostly do not. The header promises that problems are added to `notices`, so I treat the silent cases as a gap in the loader and not as a new policy.

The clearest silent case is in `size_of` and `flag_of`. Both combine "the member is missing" and "the member has the wrong type" into one condition and return the fallback for either. Take an entry `{"id": "comp", "listed": "false"}` as the first element. `flag_of(value, "listed", true)` finds a string, rejects it and returns true, so an entry that its author wanted hidden is listed, and `notices` stays empty.

Dropped entries do leave a notice, but a poor one. For the list `[{"id": "a"}, {"id": "a"}, 7]` the present loop adds the sentence "an entry without a unique id was ignored" twice. The first is about a repeated id and the second about a number where an object belongs, yet the two strings are identical. Neither gives a position or the id. In a list of any length the author has to search by eye.

Pictures have both faults. `picture_of` returns nothing for a value that is not an object and says nothing about it. For a refused file name it quotes the name, but not the entry that holds it. A `plugins` member that is, say, an object instead of an array also ends the load quietly, with only the capture picture kept.

All of these need the same missing information: the place of a value in the file. I therefore introduce a small struct, `Located`, which holds a reference to the JSON node, a description of its place and the notices list. Its `notice` method puts the common prefix and the place in front of a text. The place is "plugins.json" for the document, "plugins[1]" for the second entry, and the owner's place followed by the member name for a picture. Positions count from zero, as the bracket notation suggests.

The type check then lives in one function, `member_of`. It returns a pointer to the member when the member passes the wanted type test, and a null pointer otherwise. Only the case where the member exists, is not null and has another type adds a notice. `size_of`, `flag_of`, `picture_of` and the lookup of `plugins` all go through it, so they cannot drift apart in what they report. The type test is passed as a pointer to a member function such as `&json::is_boolean`, because `is_number_integer` covers both signed and unsigned integers, and comparing against a single type tag would not.

I considered making the shared `json_text` report wrong types itself, but that is the wrong place. The code that reads the plug-in host's output calls it with plain JSON objects and has no catalogue position to offer, and its signature is declared in the header. Instead I add an overload in the unnamed namespace that takes a `Located`. The shared function keeps its signature and its silence. Because the loop variable `value` becomes a `Located`, the calls that fill in the entry's text members can stay as they are and pick the reporting overload.

Another option was a separate validation pass over a table of member names and expected types, run before the entry is built. It would leave the reading helpers alone, but it would state every key and type a second time. A member added to the entry later could easily be forgotten in the table, and the silence would be back. Reporting at the point of reading avoids that.

A null member needs a decision. Today it fails the type test and gets the fallback without a word. Tools that write JSON often emit null for "nothing here", so a notice for each one would be noise. `member_of` treats null as missing, which keeps both the result and the silence. A null `picture` likewise still means no picture.

In the loop I separate the three reasons for dropping an entry. A node that is not an object is reported first, and this check must come before any member lookup. An empty id comes next, and then an id that `seen` already contains, which the notice quotes. The order matters for the set as well: an empty id is still caught before the insert, so two entries without an id are both reported as having none, not as duplicates. The loop now counts an index, since the position is what the notice needs.

With the new lines, the first example still gives `listed` as true, and `notices` gains `plug-in catalogue: plugins[0] has a "listed" that is not a boolean`. The second example still keeps only the first entry, and the two notices become `plug-in catalogue: plugins[1] ignored: id "a" is already used` and `plug-in catalogue: plugins[2] ignored: not an object`. A picture width of 640.0 in the first entry still gives 0, now with a notice that `plugins[0] picture` has a "width" that is not an integer.

One input can now produce two notices. An entry with `"id": 12` is first reported for an id that is not a string and then as ignored because it has no id. The same happens with a picture whose `file` is a number. I accept this, because the first notice names the cause and the second the consequence. The notice about a file that is missing or not a JSON object keeps its wording, since it already includes the full path.

Tests should pin the catalogue and the notices together. One should load a list with a repeated id, a non-object and an entry without an id, and check the surviving entry and the three distinct places. Another should give wrongly typed `listed`, `width`, `picture` and `plugins` values and check that each falls back as before and adds a notice. A third should use null and absent members and expect no notices at all. The unit tests for the plug-in routes load the repository's own catalogue folder, so it still has to be checked that this catalogue has no wrongly typed members, although it probably has none.

@@ -2,8 +2,9 @@
  * Loads a folder's plugins.json into catalogue entries and carries on past bad content, so a
  * caller gets a smaller catalogue rather than an error. json_text, size_of and flag_of return a
  * fallback for a missing or wrongly typed member, which is why an entry needs nothing but a unique
- * id. picture_of ties picture names to the folder. json_text and read_file_bytes are shared with
- * the code that reads the plug-in host's output.
+ * id. For a wrongly typed member of the catalogue they also add a notice that says where it is.
+ * picture_of ties picture names to the folder. read_file_bytes and the json_text for a plain JSON
+ * object, which adds no notice, are shared with the code that reads the plug-in host's output.
  */
 #include "plugins/plugin_catalog.h"
 
@@ -18,23 +19,57 @@
 
 using nlohmann::json;
 
-// Only a JSON integer counts: "640" and 640.0 both give 0.
-int size_of(const json& entry, const char* key) {
-    const auto found = entry.find(key);
-    return found != entry.end() && found->is_number_integer() ? found->get<int>() : 0;
+/// A JSON value of the catalogue with its place in the file, such as `plugins[3]`, for notices.
+struct Located {
+    const json& node;
+    std::string where;
+    std::vector<std::string>& notices;
+
+    void notice(const std::string& text) const {
+        notices.push_back("plug-in catalogue: " + where + " " + text);
+    }
+};
+
+/// The member `key` if it has the wanted type, else null. A member of another type adds a notice;
+/// a JSON null counts as missing and adds none.
+const json* member_of(const Located& object, const char* key,
+                      bool (json::*is_wanted)() const noexcept, const char* wanted) {
+    const auto found = object.node.find(key);
+    if (found == object.node.end() || found->is_null()) {
+        return nullptr;
+    }
+    if (!((*found).*is_wanted)()) {
+        object.notice(std::string("has a \"") + key + "\" that is not " + wanted);
+        return nullptr;
+    }
+    return &*found;
 }
 
-bool flag_of(const json& entry, const char* key, bool fallback) {
-    const auto found = entry.find(key);
-    return found != entry.end() && found->is_boolean() ? found->get<bool>() : fallback;
+std::string json_text(const Located& entry, const char* key, std::string fallback = {}) {
+    const json* found = member_of(entry, key, &json::is_string, "a string");
+    return found != nullptr ? found->get<std::string>() : std::move(fallback);
 }
 
-/// A picture whose file is a plain name inside the folder; anything else is left out.
-std::optional<CataloguePicture> picture_of(const json& value, const std::filesystem::path& folder,
-                                           std::vector<std::string>& notices) {
-    if (!value.is_object()) {
+// Only a JSON integer counts: "640" and 640.0 both give 0 and a notice.
+int size_of(const Located& entry, const char* key) {
+    const json* found = member_of(entry, key, &json::is_number_integer, "an integer");
+    return found != nullptr ? found->get<int>() : 0;
+}
+
+bool flag_of(const Located& entry, const char* key, bool fallback) {
+    const json* found = member_of(entry, key, &json::is_boolean, "a boolean");
+    return found != nullptr ? found->get<bool>() : fallback;
+}
+
+/// The picture member `key`, whose file is a plain name inside the folder; anything else is left
+/// out.
+std::optional<CataloguePicture> picture_of(const Located& owner, const char* key,
+                                           const std::filesystem::path& folder) {
+    const json* found = member_of(owner, key, &json::is_object, "an object");
+    if (found == nullptr) {
         return std::nullopt;
     }
+    const Located value{*found, owner.where + " " + key, owner.notices};
     const auto name = json_text(value, "file");
     const std::filesystem::path relative(name);
     // A separator anywhere gives the path a parent, so "a/b.png" and "../b.png" are refused here;
@@ -42,7 +77,7 @@
     // not checked.
     if (name.empty() || relative.has_parent_path() || relative.is_absolute() || name == "." ||
         name == "..") {
-        notices.push_back("plug-in catalogue: picture name \"" + name + "\" ignored");
+        value.notice("ignored: \"" + name + "\" is not a plain file name");
         return std::nullopt;
     }
     CataloguePicture picture;
@@ -88,21 +123,29 @@
                           " is missing or not a JSON object");
         return catalogue;
     }
-    if (const auto found = document.find("capturePicture"); found != document.end()) {
-        catalogue.capture_picture = picture_of(*found, folder, notices);
-    }
-    const auto entries = document.find("plugins");
+    const Located root{document, "plugins.json", notices};
+    catalogue.capture_picture = picture_of(root, "capturePicture", folder);
+    const json* entries = member_of(root, "plugins", &json::is_array, "an array");
     // Without a plugins array the capture picture read above is still returned.
-    if (entries == document.end() || !entries->is_array()) {
+    if (entries == nullptr) {
         return catalogue;
     }
     std::set<std::string> seen;
-    for (const auto& value : *entries) {
-        const auto id = value.is_object() ? json_text(value, "id") : std::string();
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const Located value{(*entries)[index], "plugins[" + std::to_string(index) + "]", notices};
+        if (!value.node.is_object()) {
+            value.notice("ignored: not an object");
+            continue;
+        }
         // The first entry with an id wins and later ones are dropped with a notice. An empty id is
         // caught before the insert, so it never enters the set.
-        if (id.empty() || !seen.insert(id).second) {
-            notices.push_back("plug-in catalogue: an entry without a unique id was ignored");
+        const auto id = json_text(value, "id");
+        if (id.empty()) {
+            value.notice("ignored: no id");
+            continue;
+        }
+        if (!seen.insert(id).second) {
+            value.notice("ignored: id \"" + id + "\" is already used");
             continue;
         }
         CatalogueEntry entry;
@@ -117,9 +160,7 @@
         entry.capture_status = json_text(value, "captureStatus");
         entry.capture_error = json_text(value, "captureError");
         // A refused picture costs the entry only its picture; the entry itself is still added.
-        if (const auto picture = value.find("picture"); picture != value.end()) {
-            entry.picture = picture_of(*picture, folder, notices);
-        }
+        entry.picture = picture_of(value, "picture", folder);
         // An entry that leaves these out is listed without a scan, and its capture outcome is
         // "ready".
         entry.listed = flag_of(value, "listed", true);
